The start-up cases for the display check what chooseDisplayPlatform returns and what QT_QPA_PLATFORM holds afterwards. They do not check onOffscreenPlatform or windowUnseen, and no case asks for the offscreen platform while a display is present. The program relies on those answers to decide whether anyone could see a window, so a wrong one could go unnoticed. Please have the start-up tests pin down both answers for X and Wayland displays, for no display, and for a platform the user asked for, including offscreen beside a real display. The existing display checks must stay as strict as they are.

The display test walks a small table of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values. For each row it computes noDisplay from the first two variables, compares that with the result of chooseDisplayPlatform, and then reads QT_QPA_PLATFORM back. That covers the choice of the platform. It says nothing about the question the choice serves, which is whether a window would be seen by anyone.

The program's start declares two more functions for that question. onOffscreenPlatform tells whether the offscreen platform was asked for or chosen. windowUnseen is true when there is no display, or when the offscreen platform was asked for, and with no display it also chooses the offscreen platform unless another was asked for. The display test calls neither of them.

The table has a gap that matters for these two functions. Its only row with a platform already set is the one with no display and "xcb". There is no row where a display exists and the user still asks for "offscreen", yet that is the input where having a display and having a visible window part ways. With DISPLAY set to ":1" and QT_QPA_PLATFORM set to "offscreen", noDisplay is false, so chooseDisplayPlatform must return false, while onOffscreenPlatform and windowUnseen must both return true. If windowUnseen merely passed on the result of chooseDisplayPlatform, it would be wrong for this input and the present lines would still pass.

I extend the existing table with three rows: offscreen beside an X display, offscreen beside a Wayland display, and "xcb" beside an X display. The loop already expects the right thing for them, because noDisplay comes from the display variables alone and the expected platform is simply the one that was asked for. After the call to chooseDisplayPlatform I then compare onOffscreenPlatform with whether the row's expected platform is "offscreen". The order matters here, because in a row with no display and no platform the offscreen platform only becomes the current one through that call.

For windowUnseen I prefer a test of its own over one more expectation in the same loop. By the time the loop has called chooseDisplayPlatform, QT_QPA_PLATFORM may already be "offscreen", so windowUnseen would start from a state that the previous call prepared. An implementation that only looked for the offscreen platform and never looked at the display would then pass the row with all three variables unset. Calling windowUnseen first, on freshly set variables, rules that out.

The new test also reads QT_QPA_PLATFORM after the call. With all three variables unset, windowUnseen must return true and leave "offscreen" behind. With only DISPLAY set to ":1" it must return false and leave the platform unset. Under the present lines both inputs appear in the display table, but only chooseDisplayPlatform is asked about them.

The row with no display and "xcb" deserves its place in the new test as well. There the platform must stay "xcb", because the user asked for it, and windowUnseen must still be true, because a missing display is enough by itself. It is the counterpart of the row with ":1" and "offscreen": one is unseen through the display alone, the other through the platform alone. Together they show that either reason suffices. The row with empty strings for both display variables keeps the rule that an empty variable counts as no display, which noDisplay in the existing loop already spells out.

Both tests have to put the same three variables into the environment, with null meaning unset. At present a lambda inside the loop does that, followed by three calls to it. Copying the lambda into a second test would be the shorter step, but the two copies could drift apart, so I move the work into a helper that takes the EnvGuard and the three values. Each row still makes its own guard in the loop and passes it in, so the variables a row touches get their old values back before the next row begins, and the process leaves each test with the environment it had.

I leave an empty QT_QPA_PLATFORM out of both tables. The declarations do not say whether an empty value counts as having asked for a platform, and a test should not settle that by accident. I also leave out platforms other than "xcb" and "offscreen", since they would add rows without separating any further behaviour.

No program code has to change for this, because each expectation follows from the documented behaviour of the three functions or from the checks already in the loop. chooseDisplayPlatform is still compared with noDisplay, and the platform read back is still compared with the row's expected value. What the tests gain is that a wrong answer about visibility fails in a start-up test, next to the rules it depends on.

@@ -15,6 +15,18 @@
 namespace vorbix::test {
 namespace {
 
+// Gives the variables that name a display and a platform their values for one case, null for unset.
+void putDisplayVariables(EnvGuard& env, const char* display, const char* wayland, const char* platform) {
+  for (const auto& [name, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland},
+                                    std::pair{"QT_QPA_PLATFORM", platform}}) {
+    if (value == nullptr) {
+      env.unset(name);
+    } else {
+      env.set(name, value);
+    }
+  }
+}
+
 TEST(Startup, OffscreenPlatformOnlyWithoutAnyDisplay) {
   struct Case {
     const char* display;
@@ -24,27 +36,56 @@
   };
   const Case cases[] = {{nullptr, nullptr, nullptr, "offscreen"}, {"", "", nullptr, "offscreen"},
                         {":1", nullptr, nullptr, nullptr},        {nullptr, "wayland-0", nullptr, nullptr},
-                        {nullptr, nullptr, "xcb", "xcb"}};
-  for (const Case& c : cases) {
-    EnvGuard env;
-    auto put = [&env](const char* name, const char* value) {
-      if (value == nullptr) {
-        env.unset(name);
-      } else {
-        env.set(name, value);
-      }
-    };
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
-    put("QT_QPA_PLATFORM", c.platform);
+                        {nullptr, nullptr, "xcb", "xcb"},         {":1", nullptr, "xcb", "xcb"},
+                        {":1", nullptr, "offscreen", "offscreen"},
+                        {nullptr, "wayland-0", "offscreen", "offscreen"}};
+  for (const Case& c : cases) {
+    EnvGuard env;
+    putDisplayVariables(env, c.display, c.wayland, c.platform);
     const bool noDisplay = (c.display == nullptr || *c.display == '\0') && (c.wayland == nullptr || *c.wayland == '\0');
     EXPECT_EQ(chooseDisplayPlatform(), noDisplay);
+    const bool offscreen = c.expected != nullptr && std::string(c.expected) == "offscreen";
+    EXPECT_EQ(onOffscreenPlatform(), offscreen);
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (c.expected == nullptr) {
       EXPECT_EQ(chosen, nullptr);
     } else {
       ASSERT_NE(chosen, nullptr);
       EXPECT_STREQ(chosen, c.expected);
+    }
+  }
+}
+
+// No display is enough for a window to be unseen, whatever platform was asked for; so is the
+// offscreen platform, whatever display there is.
+TEST(Startup, WindowIsUnseenWithoutADisplayOrOnTheOffscreenPlatform) {
+  struct Case {
+    const char* display;
+    const char* wayland;
+    const char* platform;  // QT_QPA_PLATFORM before, null for unset
+    bool unseen;
+    const char* expected;  // QT_QPA_PLATFORM after
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, true, "offscreen"},
+      {"", "", nullptr, true, "offscreen"},
+      {nullptr, nullptr, "xcb", true, "xcb"},
+      {":1", nullptr, "offscreen", true, "offscreen"},
+      {nullptr, "wayland-0", "offscreen", true, "offscreen"},
+      {":1", nullptr, nullptr, false, nullptr},
+      {nullptr, "wayland-0", nullptr, false, nullptr},
+      {":1", nullptr, "xcb", false, "xcb"},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env;
+    putDisplayVariables(env, c.display, c.wayland, c.platform);
+    EXPECT_EQ(windowUnseen(), c.unseen);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (c.expected == nullptr) {
+      EXPECT_EQ(platform, nullptr);
+    } else {
+      ASSERT_NE(platform, nullptr);
+      EXPECT_STREQ(platform, c.expected);
     }
   }
 }
